The move commands M and MF delete each packed file by its path once the archive is complete, without checking that the file is still what was packed. If another program appends to or replaces a file during a long run, the newer contents are in neither place afterwards. A source whose size or DOS date-time differs from when it was opened for packing, or whose name now leads to another file, must stay on disk. The command should say so beside that file, give a count at the end and finish with the warning exit status. Unchanged sources are deleted as today.

The move step works from WorkList records alone. For every ENTRY_NEW or ENTRY_REPLACE record that is neither a directory nor a label and still has a path, `move_sources` prints the path and calls `host_remove` on it. The only protection is the emptied path of a record that was left out. Nothing in that loop asks whether the name still leads to the bytes that were read.

The exposure lasts as long as the run. A source is closed in `end_disk_file` as soon as it is packed, but it is deleted only after `finish_output` and `commit_output` have finished. The first file of a large tree therefore waits while all the others are packed, and from the moment its handle is closed the command holds nothing on it. With -dh it is opened with OPEN_READ_SHARED, which takes no lock even while it is being read.

Take notes.txt, which is 1000 bytes when it is opened. It is packed, and then another program appends 200 bytes while later files are still being compressed. Under the present lines `host_remove` succeeds, the line ends with "删  除", and `report_outcome` prints "完成". The archive holds what was read, and the 200 new bytes are gone. The user gets no sign of it, neither in the text nor in the exit status.

The information needed to catch this is already fetched. `open_source` calls `host_handle_info` on the open handle and gets a full `HostFileInfo`, from which it keeps the size and the date-time. The device and inode are in the same structure and are dropped. I keep the whole structure in `OpenedFile`, so no further call is needed at packing time.

The moment at which that state is taken matters. If I took it after packing, a write that landed during the read could be recorded as the packed state, and the later comparison would pass. Taken at open, it covers the read, the wait and the second read that a stored copy may need. The cost is that a file which grew during its own read, and may have been packed whole, stays on disk as well. For a command that deletes data, I accept that error in preference to the opposite one.

`end_disk_file` is the right place to note the state, because a file reaches it only once its data has been handed to the writer. Both the one-at-a-time path and the parallel path end there, so neither needs a rule of its own. In the parallel path a file is opened ahead of its turn, and its `OpenedFile` travels with the record, so the state still dates from the open. Only M and MF fill the map, so the other commands pay nothing.

The WorkList record could carry the extra fields instead, but its layout is a fixed record described in its own header, and widening it would reach beyond this file. A map in `AddRun` keyed by the disk path is enough, since `r.path` is the same string when the record is packed and when it is read back. If one path were ever packed twice, `emplace` keeps the first state, so a change between the two passes also leaves the file in place.

I also considered reading each source again and comparing its contents. That would catch everything, but it doubles the reading for every move, and the older contents are no longer at hand to compare with. Comparing identity, size and date-time costs one `host_file_info` per file. Its limit is the resolution of DOS time, which is two seconds: a rewrite in place that keeps the size and falls into the same two-second step is not noticed. A comment on the comparison should say so.

Links need care. `host_file_info` follows them, and the handle was opened through them, so a link to an unchanged file compares equal. Suppose `a` is a file and `b` a link to it, and both are packed. `a` is deleted first, and then `b` leads nowhere. If a failed look-up counted as a change, `b` would stay behind, although today it is deleted. So when the look-up fails, the file does not count as changed, and `host_remove` succeeds or fails by itself as it does now.

With the new lines, notes.txt gives a size of 1200 against the noted 1000, so `source_changed` returns true. The file stays, its line says that it was not deleted because it changed after compression, and `changed_sources` becomes 1. The final warning shows that count and raises EXIT_WARNING. "完成" still follows, because the archive itself is good. An untouched neighbour compares equal and goes through the same `host_remove` and the same texts as before.

The move step tests the same record conditions in two loops, and the file loop now needs a noted state beside each path. I therefore let `finish_output` turn the records into a `MoveList` of files and directories. It still reads the WorkList at the same point, before the archive takes its name, so a failure of that read still ends the command with the old archive in place. The full records, each with its fixed path buffer, also need not live until the end.

The directory passes keep their logic and order: they repeat while a pass removes some directories and fails on others. A kept file simply makes `host_rmdir` fail on its directory, which then counts as failed and stays. The loop still ends, because a pass that removes nothing stops it. MF returns before the directories, as it does today.

In `report_outcome` I put the new warning beside the one for files that could not be opened and let the two share a single `wait_for_key`, so a run with both does not pause twice. A plain deletion failure keeps its present text and does not touch the exit status. That is a separate question, and I leave it alone. Scripts that run M will notice the new warning status, but only when a source was really kept.

A test should change a source between its packing and the move step and check that the file survives with its new contents, that the archive holds the packed data, and that the exit status is 1. Variants should cover growth, a replacement of equal size and time under another inode, and a change of date-time alone. Two further cases should pin what stays the same: an unchanged tree moved completely with M, and a file moved together with a link to it, where both names disappear. The first variant is worth running with one thread and with several, since the files are opened at different moments.

@@ -13,7 +13,8 @@
 //   write_entries         one step per record: an old entry copied, a disk file added
 //   finish_output         the last block ended, the WorkList done with
 //   commit_output         the archive closed, or the temporary archive in its place
-//   move_sources          (M) the added files and directories deleted
+//   move_sources          (M) the added files deleted, but for those that changed since
+//                         they were opened for packing, then the added directories
 //   report_outcome        the warnings, the exit status, "完成"
 //
 // The packing itself, the headers and the copies of old entries are the archive writer's
@@ -52,6 +53,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -66,6 +68,9 @@
     std::vector<bool> scan_taken;   // per FileTable entry: an old entry has taken it
     uint16_t cannot_open = 0;       // files left out (the scan's failures included)
     bool dirs_added = false;        // for the message of the move step
+    // M, MF: what each packed file was when it was opened, by its disk path.
+    std::unordered_map<std::string, HostFileInfo> packed_sources;
+    int changed_sources = 0;        // M, MF: files not deleted, changed since then
     bool dos_long_name = false;     // a name stored longer than a DOS-era reader takes
     SolidUpdate solid;              // an existing solid archive: how its stream goes on
     std::vector<uint8_t> module;    // -sfx: the self-extracting module of a new archive
@@ -518,37 +523,40 @@
     }
 }
 
-// Opens the disk file of r for reading (-dh: shared) and takes its size and date-time
-// (into r). Returns the handle, or -1 when it cannot be opened or is 4 GiB or larger.
-int open_source(WorkRecord& r, uint32_t& size)
-{
-    int h = host_open(r.path, options.share_open ? OPEN_READ_SHARED : OPEN_READ);
-    HostFileInfo opened;
-    if (h < 0 || host_handle_info(h, opened) != 0 || opened.size > 0xFFFFFFFFull) {
-        if (h >= 0)
-            host_close(h);
-        return -1;
-    }
-    handle_slots[SLOT_DATA] = h;
-    size = uint32_t(opened.size);
-    r.time = uint16_t(opened.dos_time);
-    r.date = uint16_t(opened.dos_time >> 16);
-    return h;
-}
-
 // What opening the disk file of a record found: its handle (0 for a directory or volume
-// label, -1 when it cannot be opened), its size and the name it is stored under.
+// label, -1 when it cannot be opened), its size, the name it is stored under, and what the
+// file was at that moment, before any of it was read (the move step compares with it).
 struct OpenedFile {
     int source = 0;
     uint32_t size = 0;
     std::string name;
+    HostFileInfo info;
 };
+
+// Opens the disk file of r for reading (-dh: shared) into f and takes its size, its
+// date-time (into r) and its identity. f.source is -1 when the file cannot be opened or is
+// 4 GiB or larger.
+void open_source(WorkRecord& r, OpenedFile& f)
+{
+    int h = host_open(r.path, options.share_open ? OPEN_READ_SHARED : OPEN_READ);
+    if (h < 0 || host_handle_info(h, f.info) != 0 || f.info.size > 0xFFFFFFFFull) {
+        if (h >= 0)
+            host_close(h);
+        f.source = -1;
+        return;
+    }
+    handle_slots[SLOT_DATA] = h;
+    f.source = h;
+    f.size = uint32_t(f.info.size);
+    r.time = uint16_t(f.info.dos_time);
+    r.date = uint16_t(f.info.dos_time >> 16);
+}
 
 OpenedFile open_disk_file(WorkRecord& r)
 {
     OpenedFile f;
     if (!(r.attr & 0x18))
-        f.source = open_source(r, f.size);
+        open_source(r, f);
     if (f.source >= 0)
         f.name = stored_name(r.path, r.path_offset);
     return f;
@@ -589,8 +597,13 @@
     return true;
 }
 
-void end_disk_file(OpenedFile& f)
-{
+// The file's data is with the writer: its source is closed and, for M and MF, what it was
+// when it was opened is noted for the move step. A path packed twice keeps its first
+// state, so that a change between the two counts as one.
+void end_disk_file(AddRun& run, const WorkRecord& r, OpenedFile& f)
+{
+    if (move_command())
+        run.packed_sources.emplace(r.path, f.info);
     close_source(f.source);
     message_printf("%`\b\b\b\b\b  Ok ", 74, cursor_row());
 }
@@ -606,7 +619,7 @@
     progress_file(true);
     pack_file(run.writer, f.source, h, f.name.c_str());
     progress_file(false);
-    end_disk_file(f);
+    end_disk_file(run, r, f);
 }
 
 // One record in the work of write_entries.
@@ -771,7 +784,7 @@
         a.job.reset();
     }
     progress_file(false);
-    end_disk_file(a.f);
+    end_disk_file(run, a.r, a.f);
 }
 
 void write_entries_in_parallel(AddRun& run, unsigned threads)
@@ -824,18 +837,53 @@
 
 // ---- Finishing --------------------------------------------------------------------------
 
+// A file that the move step deletes, and what it was when it was opened for packing.
+struct MovedFile {
+    std::string path;
+    HostFileInfo packed;
+};
+
+// What the move step deletes, in the order of the WorkList.
+struct MoveList {
+    std::vector<MovedFile> files;
+    std::vector<std::string> directories;
+};
+
+// The disk files and directories of the WorkList that went into the archive. Records
+// marked as left out are skipped; every other file record was noted by end_disk_file, and
+// one that was not would stay on the disk.
+MoveList list_moved_sources(AddRun& run)
+{
+    MoveList moved;
+    const std::vector<WorkRecord> records = read_work_records(run.work);
+    for (const auto& r : records) {
+        if ((r.kind != ENTRY_NEW && r.kind != ENTRY_REPLACE) || r.path[0] == 0)
+            continue;
+        if (r.attr & 0x10) {
+            moved.directories.push_back(r.path);
+            continue;
+        }
+        if (r.attr & 0x08)
+            continue;
+        auto noted = run.packed_sources.find(r.path);
+        if (noted != run.packed_sources.end())
+            moved.files.push_back(MovedFile{noted->first, noted->second});
+    }
+    return moved;
+}
+
 // The last block ended; an archive past 4 GiB refused; the WorkList read (for the move
-// step: its records are returned), closed and removed. The WorkList is done with before
+// step: what it deletes is returned), closed and removed. The WorkList is done with before
 // the archive is replaced, so that every failure of its own ends the command with the old
 // archive, and once the new archive has taken the name nothing is left to fail but the
 // removal of moved sources.
-std::vector<WorkRecord> finish_output(AddRun& run)
+MoveList finish_output(AddRun& run)
 {
     finish_writer(run.writer);
     refuse_past_archive_limit(run.writer.out);
-    std::vector<WorkRecord> moved;
+    MoveList moved;
     if (move_command())
-        moved = read_work_records(run.work);
+        moved = list_moved_sources(run);
     remove_work_list(run.work);
     return moved;
 }
@@ -888,35 +936,50 @@
     cleanup_names.volumes.clear();
 }
 
-// Deletes the files that went into the archive, then (but for MF) removes its directories
-// in passes while a pass removes some and fails on others, so that nested directories go
-// bottom-up. Records marked as left out are skipped.
-void move_sources(const std::vector<WorkRecord>& records, bool dirs_added)
-{
-    message_printf(gb("%ws\n 正删除的文件是 %s..."),
-                   program_text(dirs_added && !move_files_only() ? gb("(及子目录)") : ""));
-    for (const auto& r : records) {
-        if ((r.kind != ENTRY_NEW && r.kind != ENTRY_REPLACE) || (r.attr & 0x18) || r.path[0] == 0)
-            continue;
-        message_printf(gb("%wf\n  正 删除: %-30s"), r.path);
-        if (host_remove(r.path) == 0) {
+// Whether the file's name now leads to something other than what was opened for packing:
+// another file, or the same one with another size or date-time. The date-time has the two
+// seconds' resolution of DOS: a change in place that keeps the size and falls into the
+// same two seconds is not seen. A name that leads nowhere (a link whose target has just
+// been moved) has no newer contents to lose: its removal succeeds or fails by itself.
+bool source_changed(const MovedFile& f)
+{
+    HostFileInfo now;
+    if (host_file_info(f.path, now) != 0)
+        return false;
+    return !same_file(now, f.packed) || now.size != f.packed.size || now.dos_time != f.packed.dos_time;
+}
+
+// Deletes the files that went into the archive. One that changed since it was opened for
+// packing stays, since the archive may not hold what it holds now.
+void move_files(AddRun& run, const std::vector<MovedFile>& files)
+{
+    for (const auto& f : files) {
+        message_printf(gb("%wf\n  正 删除: %-30s"), f.path);
+        if (source_changed(f)) {
+            run.changed_sources++;
+            beep(1);
+            message_printf(gb("%#w    没有删除(压缩后已改变)   "));
+        } else if (host_remove(f.path) == 0) {
             message_printf(gb("    删  除 "));
         } else {
             beep(1);
             message_printf(gb("%#w    没有删除   "));
         }
     }
-    if (move_files_only())
-        return;
+}
+
+// Removes the directories that went into the archive, in passes while a pass removes some
+// and fails on others, so that nested directories go bottom-up. A directory that still
+// holds something (a file that stayed) stays too.
+void move_directories(const std::vector<std::string>& directories)
+{
     for (;;) {
         int removed = 0, failed = 0;
-        for (const auto& r : records) {
-            if ((r.kind != ENTRY_NEW && r.kind != ENTRY_REPLACE) || !(r.attr & 0x10) || r.path[0] == 0)
-                continue;
-            if (host_rmdir(r.path) == 0) {
-                message_printf(gb("%wf\n  正在删除的在目录是 %-30s"), r.path);
+        for (const auto& path : directories) {
+            if (host_rmdir(path) == 0) {
+                message_printf(gb("%wf\n  正在删除的在目录是 %-30s"), path);
                 removed++;
-            } else if (host_is_directory(r.path)) {
+            } else if (host_is_directory(path)) {
                 failed++;
             }
         }
@@ -925,8 +988,18 @@
     }
 }
 
-// The warnings for files left out and for an empty result, with exit status 1; else
-// "完成".
+// The move step: the files, then (but for MF) the directories.
+void move_sources(AddRun& run, const MoveList& moved)
+{
+    message_printf(gb("%ws\n 正删除的文件是 %s..."),
+                   program_text(run.dirs_added && !move_files_only() ? gb("(及子目录)") : ""));
+    move_files(run, moved.files);
+    if (!move_files_only())
+        move_directories(moved.directories);
+}
+
+// The warnings for files left out, for moved files that stayed because they changed and
+// for an empty result, with exit status 1; "完成" unless the result is empty.
 void report_outcome(const AddRun& run)
 {
     if (run.dos_long_name)
@@ -934,8 +1007,14 @@
     if (run.cannot_open) {
         raise_exit_status(EXIT_WARNING);
         message_printf(gb("\n 警  告!:  无法打开    %d %s"), run.cannot_open, program_text(gb("文件")));
+    }
+    if (run.changed_sources) {
+        raise_exit_status(EXIT_WARNING);
+        message_printf(gb("\n 警  告!:  压缩后已改变,没有删除    %d %s"), run.changed_sources,
+                       program_text(gb("文件")));
+    }
+    if (run.cannot_open || run.changed_sources)
         wait_for_key(10000);
-    }
     if (nothing_added(run)) {
         message_printf(gb("\n 警  告!:  没有文件"));
         raise_exit_status(EXIT_WARNING);
@@ -990,9 +1069,9 @@
     }
     progress_start();
     write_entries(run);
-    std::vector<WorkRecord> moved = finish_output(run);
+    MoveList moved = finish_output(run);
     commit_output(run);
     if (move_command())
-        move_sources(moved, run.dirs_added);
+        move_sources(run, moved);
     report_outcome(run);
 }
